When two key paths cannot be compared, the error says just "Invalid index key path", whether their depths or their pages differ. The message should say which it is and show the steps of both paths, so a damaged index can be investigated from the error text.

TRZKeyPath::Compare refuses two kinds of input. Paths with different count_ raise 20051, and paths that reach different pages at the same level, with no entry index differing above it, raise 20052. Both carry the fixed text "Invalid index key path", so only the native code tells them apart, and nothing tells which pages or entries are involved. The function holds both paths when it throws, yet that information is lost.

I want the text to name the failure and print both paths from the root, each step as page and entry. Reporting just the two depths, or just the two page numbers, would be shorter. It would not show how the walks got there, though, and that is what one needs to look up the pages in the file. One rendering also serves both errors. It needs only Count and the const At, so it can be a local function in this file, with std::string and std::to_string doing the work. ERZException::CreateFmt is already how Push builds its message, and its %s accepts a std::string.

Take a path with page 1 entry 0, then page 5 entry 2, against one with page 1 entry 0, then page 6 entry 0. Today the text is "Invalid index key path" with code 20052. It becomes "Invalid index key path. Pages differ: 1:0/5:2 and 1:0/6:0", with the same code. Comparing the first path with one that holds only page 1 entry 0 gives "Invalid index key path. Depths differ: 1:0/5:2 and 1:0" under 20051. An empty path would leave a hole in the sentence, so it prints as "(empty)".

The conditions, their order and the codes stay, and the strings are built only when an error is raised, so a successful comparison costs nothing more. The existing tests check the native codes 20051 and 20052, which still hold. Any code that matches the full message text would notice the change; that is unlikely but still has to be checked. A test should pin both texts for the paths above, plus an empty path against a non-empty one.

@@ -7,10 +7,26 @@
 #include "engine/storage/btree/key_path.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/rz_exception.h"
 
 namespace rz {
+
+namespace {
+
+// The steps of a path for an error message, root first, as page:entry: "1:0/5:2".
+std::string PathText(const TRZKeyPath& path) {
+  std::string text;
+  for (int32_t level = 0; level < path.Count(); ++level) {
+    const TRZKeyPath::Step& step = path.At(level);
+    if (level > 0) text += '/';
+    text += std::to_string(step.page_no) + ':' + std::to_string(step.entry_index);
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+}  // namespace
 
 void TRZKeyPath::Assign(const TRZKeyPath& other) {
   count_ = other.count_;
@@ -38,12 +54,16 @@
 }
 
 int32_t TRZKeyPath::Compare(const TRZKeyPath& a, const TRZKeyPath& b) {
-  if (a.count_ != b.count_) throw ERZException(20051, "Invalid index key path");
+  if (a.count_ != b.count_) {
+    throw ERZException::CreateFmt(20051, "Invalid index key path. Depths differ: %s and %s",
+                                  PathText(a), PathText(b));
+  }
   for (int32_t i = 0; i < a.count_; ++i) {
     // Entry indexes are comparable only within one page, so the pages are checked first; levels
     // below the first difference are not examined.
     if (a.steps_[i].page_no != b.steps_[i].page_no) {
-      throw ERZException(20052, "Invalid index key path");
+      throw ERZException::CreateFmt(20052, "Invalid index key path. Pages differ: %s and %s",
+                                    PathText(a), PathText(b));
     }
     if (a.steps_[i].entry_index != b.steps_[i].entry_index) {
       return a.steps_[i].entry_index < b.steps_[i].entry_index ? -1 : 1;
